The feedback grid has to follow the toolbar however it is configured, yet the test for status columns and column widths knows a single toolbar with everything on it and a single grid width. A shift caused by a missing item is checked for borders alone, and the statement that columns 9 to 27 keep the default width is checked for column 9 only. Please cover columns, widths and the filler column with a status button missing, with a separator missing and on a wider grid, and cover the borders when a separator is missing. The layout itself must stay as it is.

The grid exists so that each status field in row 0 sits under its toolbar button, and the grid window asks for a new layout after every toolbar configuration change or resize. The tests should therefore vary those two things. At present KeepsStatusColumnsUnderTheirButtons calls LayoutFeedbackGrid once, with FullToolbar() and the grid width that MakeInput sets. It shows that one arrangement is right, but not that the result follows from the input.

The weakness is easy to make concrete. Suppose the layout always reported 1114, 1115, 1117, 1118 and 1120 in columns 3, 4, 6, 7 and 8, whatever the toolbar contained. The statusColumns check would pass, because those are exactly the five values in its expected map. The border test does include a toolbar without 1115, but it reads only the borders, so a wrong statusColumns map or wrong widths for that toolbar would go unnoticed.

There is a second gap in the same test. Its comment says that columns 9 to 27 keep the default, but the loop ends at column < 10, so column 9 is the only one of them that is read. Column 28 is compared with a total that assumes nineteen default columns. That guards the value of the filler and not the widths themselves. If column 15 came out as 14 while column 28 was still 512, the test would pass and the grid would be wrong.

I want to turn the column test into a table of cases, in the form that the border test already uses: a local Case struct, a name for SCOPED_TRACE and a loop. Each case carries its items, the grid width, the expected statusColumns, the widths up to the last status button and the filler width. Value-parameterized tests would also work, but the checks here are EXPECT_EQ, which do not stop the loop, so the remaining cases still run after a failure. A second style in one file would bring little.

The toolbars for these cases differ from the sample by one item. The border test builds such a toolbar by hand, by copying FullToolbar() and erasing at begin() + 5. With several of these needed in two tests, a small ToolbarWithout(index) helper is clearer. It has to take an index and not a command id, because both separators have the id 0 and an id could not tell them apart. Keeping the sample in one place also means that the shorter toolbars cannot drift away from it.

The expected columns follow from the rule that item 0 has no column, so an item's column is its index less one. Without 1115, the items after it move one place left: 1114 stays in column 3, and 1117, 1118 and 1120 are expected in 5, 6 and 7. The map should have no entry for 1115, since it maps the status buttons to columns and the toolbar no longer has that button. Comparing the whole map covers that absence as well, which looking up single entries would not.

The widths give a worked example for the same toolbar. Columns 0 to 7 hold six buttons of 40 and two separators of 8, which makes 256. Columns 8 to 27 are twenty default columns of 10, which makes 200. The filler is then 1000 - 456 - 2 = 542. The present test never asks for this layout, so a filler stuck at 512 would pass today, whereas the new case expects 542. For the full toolbar the expectation stays at 1000 - 486 - 2 = 512.

The wider grid isolates the resize. With the full toolbar and a grid width of 1200, the columns and the placed widths are the same as at 1000, and only the filler changes, to 1200 - 486 - 2 = 712. I share the expected map and widths between these two cases, so the table itself says that a resize touches nothing but column 28. I stay with a grid that has room to spare. What the layout does when the filler would become negative is not something I can derive from these checks, so I make no claim about it.

Separators deserve their own cases because they do two jobs: they take up a column, and they break a border run. Without the separator at index 6, 1115 and 1117 become neighbours in columns 4 and 5. The row should then read LTRB in column 3 followed by TRB in columns 4 to 7, with no second left edge. With 1114 and 1120 hidden by level 64 on that same toolbar, the run should shrink to columns 4 to 6 and start at 1115.

Without the separator at index 3, 1114 lands in column 2, directly beside the plain button 1111. It must still get its left edge, because it is the first cell of the area. The existing case with the hidden ends already relies on the same rule, where 1115 starts a run although a button stands before it. The new case pins that rule for a toolbar on which nothing is hidden.

In the check itself, the loop should run over all columns before kFeedbackGridLastColumn, using the listed width while there is one and kDefaultWidth afterwards. This keeps the old check of column 9 and adds columns 10 to 27, so the statement in the comment is really tested. I write the filler widths as plain numbers and explain their sums in a comment. An expected value computed from the layout's own widths would move along with a mistake in them.

I leave out what the checks do not settle. For instance, I cannot tell from them whether a hidden button keeps its entry in statusColumns, so the cases with access levels compare borders only. No production code has to change, and the cases that exist today keep their names and expectations. The file also uses std::map and std::move without including their headers directly, and since the new table leans further on std::map, I include <map> and <utility> here as well.

@@ -5,7 +5,9 @@
  */
 #include "app/shell/FeedbackGridLayout.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
     return {{1109, 20},       {1110, kButton}, {1111, kButton}, {0, kSeparator},
             {1114, kButton},  {1115, kButton}, {0, kSeparator}, {1117, kButton},
             {1118, kButton},  {1120, kButton}, {1121, kButton}, {1124, kButton}};
+}
+
+// The full toolbar less the item at the index, so that every item after it moves one column left.
+// An index and not a command, since the separators share the id 0.
+std::vector<FeedbackToolbarItem> ToolbarWithout(int index)
+{
+    std::vector<FeedbackToolbarItem> items = FullToolbar();
+    items.erase(items.begin() + index);
+    return items;
 }
 
 FeedbackGridInput MakeInput(std::vector<FeedbackToolbarItem> items)
@@ -61,9 +72,9 @@
         const char* borders;   // columns 0 to 10
     };
     // Without 1115 at index 5 the later items move one column left, so 1117 is expected in column
-    // 5 instead of 6.
-    std::vector<FeedbackToolbarItem> withoutPreTouch = FullToolbar();
-    withoutPreTouch.erase(withoutPreTouch.begin() + 5);
+    // 5 instead of 6. Without the separator at index 6, 1115 and 1117 are neighbours and share one
+    // run. Without the separator at index 3, 1114 lies beside the plain button 1111 and still
+    // starts a run, being the first cell of the area.
     // Level 64 hides a button while 32 leaves it shown. With 1114 and 1120 hidden, the area runs
     // from 1115 in column 4 to 1118 in column 7, and the separator between them makes 1117 start a
     // new run with its own left edge.
@@ -73,7 +84,13 @@
          {{1114, 64}, {1115, 64}, {1117, 64}, {1118, 64}, {1120, 64}}, "- - - - - - - - LTRB - - "},
         {"HiddenEndsNarrowTheArea", FullToolbar(), {{1114, 64}, {1120, 64}, {1115, 32}},
          "- - - - LTRB - LTRB TRB - - - "},
-        {"RemovedButtonLeavesNoCell", withoutPreTouch, {}, "- - - LTRB - LTRB TRB TRB - - - "},
+        {"RemovedButtonLeavesNoCell", ToolbarWithout(5), {}, "- - - LTRB - LTRB TRB TRB - - - "},
+        {"RemovedSeparatorJoinsTheRuns", ToolbarWithout(6), {},
+         "- - - LTRB TRB TRB TRB TRB - - - "},
+        {"HiddenEndsNarrowTheJoinedRun", ToolbarWithout(6), {{1114, 64}, {1120, 64}},
+         "- - - - LTRB TRB TRB - - - - "},
+        {"RunStartsBesideAPlainButton", ToolbarWithout(3), {},
+         "- - LTRB TRB - LTRB TRB TRB - - - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +102,47 @@
 
 TEST(FeedbackGridLayout, KeepsStatusColumnsUnderTheirButtons)
 {
-    const FeedbackGridLayout layout = LayoutFeedbackGrid(MakeInput(FullToolbar()));
-    const std::map<int, int> expected{{1114, 3}, {1115, 4}, {1117, 6}, {1118, 7}, {1120, 8}};
-    EXPECT_EQ(layout.statusColumns, expected);
-    // The tenth value belongs to button 1121, which lies right of the last status button and so
-    // keeps the default. The filler column comes to 1000 - 486 - 2 = 512.
-    const int widths[] = {40, 40, 8, 40, 40, 8, 40, 40, 40, kDefaultWidth};
-    for (int column = 0; column < 10; ++column) EXPECT_EQ(layout.columnWidths[column], widths[column]) << column;
-    // Columns 9 to 27 keep the default; column 28 takes what is left less 2.
-    EXPECT_EQ(layout.columnWidths[28], 1000 - (40 * 7 + 8 * 2 + kDefaultWidth * 19) - 2);
+    struct Case {
+        const char* name;
+        std::vector<FeedbackToolbarItem> items;
+        int gridClientWidth;
+        std::map<int, int> statusColumns;
+        std::vector<int> placedWidths;   // column 0 to the last status button's column
+        int fillerWidth;                 // column 28
+    };
+    const std::map<int, int> fullColumns{{1114, 3}, {1115, 4}, {1117, 6}, {1118, 7}, {1120, 8}};
+    const std::vector<int> fullWidths{40, 40, 8, 40, 40, 8, 40, 40, 40};
+    // The filler takes the grid width less columns 0 to 27 and less 2. Those columns add up to 486
+    // for the full toolbar (296 placed, 19 defaults), to 456 without 1115 (256 placed, 20
+    // defaults) and to 488 without either separator (288 placed, 20 defaults).
+    const Case cases[] = {
+        {"FullToolbar", FullToolbar(), 1000, fullColumns, fullWidths, 512},
+        {"WiderGridGrowsTheFiller", FullToolbar(), 1200, fullColumns, fullWidths, 712},
+        {"RemovedButton", ToolbarWithout(5), 1000,
+         {{1114, 3}, {1117, 5}, {1118, 6}, {1120, 7}},
+         {40, 40, 8, 40, 8, 40, 40, 40}, 542},
+        {"RemovedInnerSeparator", ToolbarWithout(6), 1000,
+         {{1114, 3}, {1115, 4}, {1117, 5}, {1118, 6}, {1120, 7}},
+         {40, 40, 8, 40, 40, 40, 40, 40}, 510},
+        {"RemovedLeadingSeparator", ToolbarWithout(3), 1000,
+         {{1114, 2}, {1115, 3}, {1117, 5}, {1118, 6}, {1120, 7}},
+         {40, 40, 40, 40, 8, 40, 40, 40}, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedbackGridInput input = MakeInput(c.items);
+        input.gridClientWidth = c.gridClientWidth;
+        const FeedbackGridLayout layout = LayoutFeedbackGrid(input);
+        EXPECT_EQ(layout.statusColumns, c.statusColumns);
+        // Buttons right of the last status button, such as 1121, keep the default like the columns
+        // without an item.
+        const int placed = static_cast<int>(c.placedWidths.size());
+        for (int column = 0; column < kFeedbackGridLastColumn; ++column) {
+            const int expected = column < placed ? c.placedWidths[column] : kDefaultWidth;
+            EXPECT_EQ(layout.columnWidths[column], expected) << column;
+        }
+        EXPECT_EQ(layout.columnWidths[kFeedbackGridLastColumn], c.fillerWidth);
+    }
 }
 
 // Row 0 is rounded up, not to the nearest: 1.26 x 20 = 25.2 gives 26, which leaves row 1 with 60 -
